The font check accepts a face whose tables are intact even when the face has no Unicode character map that stb_truetype can use. A symbol-encoded font is one example; another is a font where stb_truetype would settle on a Unicode map in a format it does not read. Such a face passes as good, yet text drawn with it gets no glyphs, and the callers have no reason to look further. Please have the check refuse these faces the way it refuses a damaged file. Faces with a usable Unicode map must still be accepted.

In face_at_is_whole, the only question put to the cmap table is cmap_is_whole, and the function then moves straight on to the name table. That answers whether the table is intact, not whether it is of any use. stb_truetype looks up every character through one cmap subtable, which it picks by platform and encoding, so a perfectly intact cmap can still leave it with nothing to look characters up in. The check is there to decide whether a face can be handed to the font code, and for such a face the honest answer is no.

stb_truetype's own selection rule decides what to test. It walks the encoding records in order and accepts any record of platform 0, which is Unicode, and records of platform 3, which is Microsoft, with encoding 1 or 10. Each match replaces the one before it, so the last match wins. If nothing matches, font initialisation fails. If the winner is in a format it does not read, initialisation succeeds, but no lookup gives a usable glyph. I want unicode_map to follow the same rule, including the last-match part, and maps_unicode to judge the format of the result.

A simpler test would be to accept the face as soon as any Unicode record has a readable format. That is wrong in one realistic case: a cmap whose only Unicode records are platform 0 encoding 3 in format 4, followed by platform 0 encoding 5 in format 14, the variation sequences. The first record looks fine, but stb_truetype ends up on the second. Following its choice refuses that face, while the simpler test would let it through.

I also prefer not to put this into cmap_is_whole. That function asks whether the table is intact, and probably goes through all the subtables, including ones that stb_truetype never picks. Refusing an unread format there would reject good fonts that merely carry a format 14 subtable next to a usable one. A separate question asked right after it keeps both meanings clear. The order matters too: unicode_map dereferences its reads directly, as the neighbouring code does, so it has to run on a cmap that has already passed, and the short-circuit in the condition guarantees that.

Take a symbol font whose single record is platform 3, encoding 0, pointing at a sound format 4 subtable. Today cmap_is_whole should return true for it, and the face goes on to the remaining checks. With the new condition, encoding 0 matches neither 1 nor 10, unicode_map returns nullopt, maps_unicode returns false and the face is refused. Now take a common CJK layout: platform 3 encoding 1 in format 4, then platform 3 encoding 10 in format 12. The second record replaces the first, its format is 12, and the face passes this point as before.

The accepted formats are 0, 4, 6, 12 and 13, the ones stb_truetype has lookup code for. An empty cmap with zero records now fails as well, because the loop never sets map. A Macintosh record, platform 1, neither helps nor harms: it is skipped, so a font with only that record is refused, and one that has it beside a usable Unicode record is not.

The signature of face_is_whole does not change, and its callers already cope with a refusal. One of them returns its file early, and another continues with the next face index, so in a collection an unusable face no longer stops the search. The comment at the top of the source speaks only of sizes and offsets, so it needs a sentence about this second reason for refusal.

Tests should pin down the symbol-only cmap, the cmap without records, and the format 4 then format 14 pair on platform 0 as refused. They should pin down the same pair in reverse order as accepted, since that is what separates last-match from first-match. A format 14 record followed by a Microsoft format 4 or 12 record should also stay accepted, because that is how many ordinary fonts are laid out.

@@ -2,7 +2,9 @@
 // without any bounds check: a cut or damaged file would make it read past the
 // end of the mapping. The offsets and counts it follows (the collection's
 // face offsets, the table directory, cmap, name, the metrics, loca) are
-// checked against the file's size here, before the face is taken.
+// checked against the file's size here, before the face is taken. A face with
+// no Unicode character map that stb_truetype can use is refused as well, since
+// text drawn with it would have no glyphs.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -49,6 +51,13 @@
 constexpr std::uint64_t kMaxpBytes = 6;
 constexpr std::uint64_t kTableRecordBytes = 16;
 constexpr std::uint64_t kSfntHeaderBytes = 12;
+
+// The cmap records stb_truetype chooses from: all of the Unicode platform's,
+// and the Microsoft platform's two Unicode encodings.
+constexpr std::uint32_t kPlatformUnicode = 0;
+constexpr std::uint32_t kPlatformMicrosoft = 3;
+constexpr std::uint32_t kMicrosoftUnicodeBmp = 1;
+constexpr std::uint32_t kMicrosoftUnicodeFull = 10;
 
 // The face's table directory: every table inside the file.
 std::optional<Table> find_table(const Bytes& b, std::uint64_t font, std::uint32_t wanted) {
@@ -138,6 +147,38 @@
   return true;
 }
 
+// Where the subtable starts that stb_truetype looks characters up in: that of
+// the last Unicode record. None without such a record. The cmap must be whole.
+std::optional<std::uint64_t> unicode_map(const Bytes& b, const Table& cmap) {
+  std::optional<std::uint64_t> map;
+  const std::uint32_t records = *b.u16(cmap.at + 2);
+  for (std::uint32_t i = 0; i < records; ++i) {
+    const std::uint64_t record = cmap.at + 4 + 8ull * i;
+    const std::uint32_t platform = *b.u16(record);
+    const std::uint32_t encoding = *b.u16(record + 2);
+    const bool unicode =
+        platform == kPlatformUnicode ||
+        (platform == kPlatformMicrosoft &&
+         (encoding == kMicrosoftUnicodeBmp || encoding == kMicrosoftUnicodeFull));
+    if (unicode) map = cmap.at + *b.u32(record + 4);
+  }
+  return map;
+}
+
+// Whether that subtable exists and has a format stb_truetype reads.
+bool maps_unicode(const Bytes& b, const Table& cmap) {
+  const std::optional<std::uint64_t> map = unicode_map(b, cmap);
+  if (!map) return false;
+  switch (*b.u16(*map)) {
+    case 0:
+    case 4:
+    case 6:
+    case 12:
+    case 13: return true;
+    default: return false;
+  }
+}
+
 // Every string a name record names lies inside the table.
 bool name_is_whole(const Bytes& b, const Table& name) {
   const std::uint64_t end = name.at + name.length;
@@ -191,7 +232,7 @@
   const std::uint32_t metrics = *b.u16(hhea->at + 34);
   if (metrics == 0 || metrics > glyphs || hmtx->length < 4ull * metrics + 2ull * (glyphs - metrics))
     return false;
-  if (!cmap_is_whole(b, *cmap)) return false;
+  if (!cmap_is_whole(b, *cmap) || !maps_unicode(b, *cmap)) return false;
   if (const std::optional<Table> name = find_table(b, font, tag("name"));
       name && !name_is_whole(b, *name))
     return false;
